The level flow tests read the HUD's mission line once, after the kill that completes the level, when its number is 0. They do not read RemainingPigs at all. A countdown that is stuck at 0, or that runs on the wrong counter, would therefore go unnoticed, although it is what tells the player how many animals are left. Please have the tests follow the countdown kill by kill, leaving out kills that bring on the next wave. They should also show that it ignores hunts carried over from earlier levels and starts afresh on a new visit.

The only look these tests take at the mission line is the comparison of statsText->text with "Good Job!Find Next 0 Targets And Shoot Them All ", made after a whole run from a wave of two. At that point the wave of nine is cleared, so the number is 0. That single value says very little about a countdown, because 0 is also what a broken countdown is most likely to show.

LevelManager declares StatsText as the mission line that is rewritten on every kill, and RemainingPigs as the animals left in the wave after the latest kill. Both are promises about every kill, so I want to check them at the kills in between and not just at the end. RemainingPigs is public, which means the tests can read it through LevelManager::Instance without any change to the game code.

Take a start from two as an example. After the first kill one animal is left, so RemainingPigs should be 1 and the line should read "Good Job!Find Next 1 Targets And Shoot Them All ". If the level flow wrote 0 there instead, the present checks would still pass, since the final text is the same. With the countdown recorded, the first entry has to be the pair {2, 1}, and a 0 in its place fails at once.

PlayThrough is the natural place to collect this. Its loop already knows the size of the current wave from run.waveSizes.back() and already notices when a kill raises a wave event. Writing a separate loop for the countdown would repeat that bookkeeping, and the two copies could drift apart. I therefore let Playthrough carry three more lists: the wave size paired with RemainingPigs, the mission line, and the number of animals still in the scene.

The third list is there because the number shown to the player is only useful if it matches what is walking around. Comparing RemainingPigs with an expected sequence proves the arithmetic. Comparing Animals().size() with the same sequence proves that the arithmetic describes the actual scene. Both values are read right after Kill and before the next call to Frames, so they describe the same moment.

A kill that clears a wave and brings on the next one needs separate thought. By the time Kill returns, the new wave is already spawned, which the present branch relies on when it stores Animals().size() as the size of the next wave. At that moment "animals left" could mean the old wave, with none left, or the new one in full. Nothing in these tests settles which of the two the line should show, so I do not want to fix an answer by accident.

For that reason the countdown is recorded only in the else branch, when no wave event was raised. This has a convenient consequence for the last kill of the level. Clearing the wave of nine raises no wave event, so that kill is recorded as {9, 0}, and the existing expectation about the 0 fits in without special treatment in the loop.

The expected sequence follows from the first wave alone, so one helper, ExpectCountdown, can build it for any start. For every size from the first wave to nine it goes through the kills and skips the last one, except in the wave of nine. From nine it expects the numbers 8 down to 0, which makes nine entries. From two it expects 37 entries: 28 from the waves of two to eight and nine from the last wave. I considered writing these lists out in each test, but they would be long and hard to check by eye.

A start from one is the edge case for the helper. The only kill in that wave also clears it, so the wave contributes no entry and the list begins with {2, 1}. The expected list is then the same as for a start from two, although the run takes 45 kills instead of 44. That is right, and the kill count next to it still tells the two starts apart.

The mission text itself goes into a small function, MissionLine, which takes the number of animals left. I keep the literal with 0 in the test that starts from two. It costs nothing, and it means that a slip in MissionLine cannot hide behind itself: the literal and the generated text both have to match the same label at the end of that run.

The test for damaged start values gains from the same check. It already expects 44 kills when a stored size such as 10 is rejected, and now the run is kept so that its countdown can be compared with one from a first wave of two. If the level flow spawned two animals but still counted down from the rejected size, the first entry would hold 9 instead of 1. With a stored size of 0 it would hold -1.

Two mistakes are not reached by a run through the first wave of one fresh level. The first is a countdown based on the hunt counter, which carries over between levels. In the first wave of a fresh level the hunt counter and the kills in the wave are equal, so there the confusion stays hidden. I start a test with totalHit at 20 and a wave of four, and expect 3, 2 and 1 while the counter goes to 23. Subtracting the counter from the wave size would give -17 on the first kill.

The second is a countdown that survives into the next visit. PlayThrough already accepts maxKills, so I can stop after two kills in a wave of five and then load another level with a wave of four. The first visit records {5, 4} and {5, 3}, and the second has to record {4, 3}, {4, 2} and {4, 1}. If the two earlier kills were still counted against the wave, the second visit would begin with 1. The hunt counter, in contrast, should stand at 5 after both visits, and checking it there shows that one number carries over while the other does not.

All of this stays within the test code, and the existing expectations keep their values. One point rests on inference: I expect the wording around the number to be the same in mid-wave as at the end. The final line still says "Find Next 0 Targets" when there is nothing left to find, so the label is most probably one fixed text with a number put in. If a mid-wave kill did use other wording, the comparison of the mission lines would show it separately from the comparison of the numbers.

@@ -27,10 +27,40 @@
     int kills = 0;
     std::vector<std::pair<int, int>> adAt;  // (wave size, kill number in the wave)
     std::vector<int> waveSizes;             // size of each wave, as spawned
+    // The countdown: one entry in each of these for every kill that raised no wave event.
+    std::vector<std::pair<int, int>> leftAt;  // (wave size, RemainingPigs after the kill)
+    std::vector<std::string> missionAt;       // the HUD's mission line after the kill
+    std::vector<int> standingAt;              // animals still in the scene after the kill
 };
 
 class LevelFlowTest : public LevelTest {
 protected:
+    // The HUD's mission line with `left` animals still to hunt in the wave.
+    static std::string MissionLine(int left) {
+        return "Good Job!Find Next " + std::to_string(left) + " Targets And Shoot Them All ";
+    }
+
+    // Checks the countdown of a run that began with a wave of `firstWave` and completed the level.
+    static void ExpectCountdown(const Playthrough& run, int firstWave) {
+        SCOPED_TRACE("countdown from a wave of " + std::to_string(firstWave));
+        std::vector<std::pair<int, int>> left;
+        std::vector<std::string> lines;
+        std::vector<int> standing;
+        for (int size = firstWave; size <= 9; ++size) {
+            for (int k = 1; k <= size; ++k) {
+                // The last kill of a wave raises the wave event and is not recorded. Only the wave
+                // of nine ends without one, so its countdown goes down to 0.
+                if (k == size && size < 9) continue;
+                left.push_back({size, size - k});
+                lines.push_back(MissionLine(size - k));
+                standing.push_back(size - k);
+            }
+        }
+        EXPECT_EQ(run.leftAt, left);
+        EXPECT_EQ(run.missionAt, lines);
+        EXPECT_EQ(run.standingAt, standing);
+    }
+
     // The cap of 200 stops the loop should the level never complete; a full run from a wave of one
     // needs 45 kills. The loop also ends when no animal is left, so Kill always has a target.
     Playthrough PlayThrough(int maxKills = 200) {
@@ -56,6 +86,13 @@
                 // is the full size of the next wave.
                 run.waveSizes.push_back(static_cast<int>(Animals().size()));
                 killInWave = 0;
+            } else {
+                // Recorded only while the wave goes on (or the level has ended): after a wave
+                // event the next wave already stands, and "left" could mean either wave.
+                run.leftAt.push_back(
+                    {run.waveSizes.back(), LevelManager::Instance->RemainingPigs});
+                run.missionAt.push_back(statsText->text);
+                run.standingAt.push_back(static_cast<int>(Animals().size()));
             }
             Frames();
         }
@@ -89,6 +126,7 @@
     EXPECT_EQ(LevelManager::Rank, "A");
     EXPECT_EQ(huntsText->text, "Total Hunts:\n44");
     EXPECT_EQ(statsText->text, "Good Job!Find Next 0 Targets And Shoot Them All ");
+    ExpectCountdown(run, 2);
     for (int size = 3; size <= 9; ++size)
         EXPECT_TRUE(log.Contains("AppMetricaEvent: Level1MaxPigs" + std::to_string(size)));
 }
@@ -97,6 +135,7 @@
     Enter(2, 9);
     const Playthrough run = PlayThrough();
     EXPECT_EQ(run.kills, 9);
+    ExpectCountdown(run, 9);
     EXPECT_TRUE(waveSizesHeard.empty());
     EXPECT_EQ(levelCompletedCount, 1);
     EXPECT_EQ(data->MaxPigs, 9);
@@ -116,7 +155,10 @@
     Enter(1, stored);
     EXPECT_EQ(Animals().size(), 2u);
     EXPECT_EQ(log.Count("stored wave size " + std::to_string(stored) + " is outside 1 to 9"), 1u);
-    EXPECT_EQ(PlayThrough().kills, 44);
+    const Playthrough run = PlayThrough();
+    EXPECT_EQ(run.kills, 44);
+    // The countdown has to use the replacement size as well, not the rejected one.
+    ExpectCountdown(run, 2);
     EXPECT_EQ(levelCompletedCount, 1);
 }
 
@@ -127,7 +169,42 @@
     Enter(1, 1);
     EXPECT_EQ(Animals().size(), 1u);
     EXPECT_FALSE(log.Contains("is outside 1 to 9"));
-    EXPECT_EQ(PlayThrough().kills, 45);
+    const Playthrough run = PlayThrough();
+    EXPECT_EQ(run.kills, 45);
+    // The only kill in the wave of one clears it, so the countdown begins in the wave of two.
+    ExpectCountdown(run, 1);
+}
+
+TEST_F(LevelFlowTest, TheMissionLineCountsTheWaveAndNotTheHuntCounter) {
+    // In the first wave of a fresh level both counters are equal. Twenty hunts from earlier levels
+    // set them apart.
+    LevelManager::totalHit = 20;
+    Enter(3, 4);
+    for (int left = 3; left >= 1; --left) {
+        Kill();
+        EXPECT_EQ(LevelManager::Instance->RemainingPigs, left);
+        EXPECT_EQ(statsText->text, MissionLine(left));
+    }
+    EXPECT_EQ(LevelManager::totalHit, 23);
+    EXPECT_TRUE(waveSizesHeard.empty());
+}
+
+TEST_F(LevelFlowTest, TheCountdownStartsAfreshAfterALevelLeftMidWave) {
+    Enter(1, 5);
+    const Playthrough abandoned = PlayThrough(2);
+    EXPECT_EQ(abandoned.leftAt, (std::vector<std::pair<int, int>>{{5, 4}, {5, 3}}));
+    EXPECT_EQ(statsText->text, MissionLine(3));
+
+    Enter(2, 4);
+    ASSERT_EQ(Animals().size(), 4u);
+    const Playthrough next = PlayThrough(3);
+    // Were the two earlier kills still counted against the wave, this would begin with {4, 1}.
+    EXPECT_EQ(next.leftAt, (std::vector<std::pair<int, int>>{{4, 3}, {4, 2}, {4, 1}}));
+    EXPECT_EQ(next.standingAt, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(statsText->text, MissionLine(1));
+    // The hunt counter, unlike the countdown, carries over.
+    EXPECT_EQ(LevelManager::totalHit, 5);
+    EXPECT_EQ(levelCompletedCount, 0);
 }
 
 TEST_F(LevelFlowTest, InterstitialOnEverySecondKillOfAWaveWithNoCarryOver) {
